When the command line holds a slip, start-up logs it and goes on, but does not help the operator correct it. `PROTIP=10002` is only called unknown and ignored, so the device listens on a port nobody asked for. A refused `MODE=` says which mode is kept, not which names would work. The log should also name the known key that an ignored parameter closely resembles, if there is one, and the accepted modes after a refused mode. Parameters that already end in a known key need no hint for that key. Existing messages stay word for word, and start-up still continues.

Start-up treats two kinds of command-line mistake as harmless. A parameter with an unknown key is logged with "parametre inconnu ignoré : " and the token as typed. A mode that `selectionneMode` refuses is logged with the name that was typed and the mode that is kept. In both cases `Form_Load` goes on, and I want to keep that.

The weakness is that neither message helps with the correction. The operator learns that something was ignored, then has to open the help and compare spellings. This matters most for the unknown key, because the program then runs with a default. `EtatAppareil` starts with port text "10001", so a mistyped port key probably gives a device that looks healthy but listens where no client expects it.

Everything needed for a better message is already at hand. `clesLigneCommande()` returns every key the command line knows, in the order the help explains them, and `nomMode` gives the displayed name of each mode. Taking the names from these two functions means a renamed key or mode shows up correctly here without a second list of spellings to maintain.

For an unknown key I measure how far the typed name is from each known key. The distance counts one for a character added, dropped or replaced, and one for two neighbouring characters swapped. I count the swap as a single slip because transposed letters are a very common typing error. Under a plain add, drop and replace count, `MDOE` would be two away from `MODE`, which is too far for such a short key.

Checking only for a shared prefix would be simpler, and it would catch `PORT` for `PORTIP`. It would miss `PROTIP`, though, where the second and third letters are exchanged. The edit distance covers both cases with one rule, and the key names are short, so a small row-by-row calculation is cheap enough for something that runs once per unknown parameter.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the known key. `LOG` and `MODE` therefore tolerate one slip, while `PORTIP` tolerates two. I base the limit on the known key and not on the typed text, because otherwise `PORT`, with its four letters, would allow only one slip and would never lead to `PORTIP`.

Take `PROTIP=10002`. Today the log gets "parametre inconnu ignoré : PROTIP=10002" and nothing more about it. With the new behaviour that line is followed by "la clé connue la plus proche est PORTIP=", since the distance is one swap and the limit for `PORTIP` is two. With `FOO=1` the log stays as it is now: `FOO` is two replacements away from `LOG`, which tolerates only one.

The hint names only the key and does not rebuild the whole parameter with its value. The first line already shows the token as typed, so repeating the value would add nothing. I also do not apply the suggested key automatically. A guess that silently changes the port or the mode would be far more surprising than an ignored parameter, and the decision belongs to the operator.

One edge case comes from how the command line is read: each key is found anywhere in the text. In `XPORTIP=10002` the reader therefore probably still finds `PORTIP=` and uses its value. If such a token also reaches the unknown list, suggesting `PORTIP=` would be misleading, so I skip a known key when the typed name ends with it. I skip only that key, not the whole search, so `CONTROLBIND=` can still lead to `CONTROL_BIND=` even though it ends with `BIND`.

Other odd inputs are handled by the same rules. The typed name is upper-cased before the comparison, because keys are accepted in any letter case, so `protip=` gets the same hint as `PROTIP=`. A token such as `=5` has an empty name, whose distance to any key is that key's full length, so it is always above the limit. When two keys are equally close, the strict comparison keeps the first one in the help's order, which makes the result predictable.

For the mode, I list the accepted names instead of looking for the closest. The likely mistakes are shortened names such as `OMRON`, which is eight letters short of `automateOMRON`, so a distance limit would reject them. There are only four names, so listing them all fits on one line and always answers the question. `MODE=OMRON` today logs `mode inconnu "OMRON", le mode automateOMRON est conservé`. That line stays and is followed by "modes acceptés : automateOMRON, moduleLASERS, modeMUET, modeECHO". `ModeSimulation::Aucun` is left out, since it stands for no mode and its name is empty.

Both hints are separate lines placed after the existing message. Appending them to the existing text would be more compact, but scripts and tests may compare those messages exactly, and the present wording is still correct. The hints go through `etat.AfficheMessage` like the lines they complete. I do not use `signaleEchec`, because it calls `renonce` on `Arret` and belongs to cases where start-up really fails.

The class declaration does not need to change. The three helpers use no member of `Demarrage`, so they can be local functions in an unnamed namespace just above `Form_Load`. That keeps the added logic out of an already long function and leaves the call sites in `Programme.cpp` and `PosteMachine.cpp` as they are. The comment at the top should mention that an unknown parameter or mode is not a failure and what the log says about it.

A test should run `Form_Load` with `PROTIP=10002` among the unknown parameters and expect the existing line immediately followed by the hint for `PORTIP=`. It should do the same for `PORT=10002`, which sits exactly on the limit of two, and check that `FOO=1` and `XPORTIP=10002` produce no hint. For the mode, it should check that a refused name yields the list of four after the existing message, that an accepted name yields no list, and that neither mistake by itself makes `Form_Load` return false.

@@ -4,7 +4,9 @@
  * then opens the listener on the chosen address and port. For the whole of Form_Load, Arret is
  * told that start-up is under way, so a stop asked while the help box is open ends it early. Every
  * failure goes through signaleEchec, which logs the reason, repeats it on standard error and calls
- * renonce on Arret. Form_Load then returns false.
+ * renonce on Arret. Form_Load then returns false. An unknown parameter or mode is no failure:
+ * start-up goes on, and the log also names the known key that the parameter resembles, if any,
+ * or the modes that are accepted.
  */
 #include "Demarrage.h"
 
@@ -14,20 +16,91 @@
 #include "FenetrePrincipale.h"
 #include "LigneCommande.h"
 #include "appareil/EtatAppareil.h"
+#include "sim/ModeSimulation.h"
 #include "trace/Horloge.h"
 #include "trace/Horodatage.h"
 
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 Demarrage::Demarrage(EtatAppareil& etat_, FenetrePrincipale* fenetre_, Appareil& appareil_,
                      Arret& arret_, bool sansEcran_)
     : etat(etat_), fenetre(fenetre_), appareil(appareil_), arret(arret_), sansEcran(sansEcran_)
 {
 }
+
+namespace {
+
+// Most slips between a typed key and the known one it is taken for.
+constexpr int EcartMax = 2;
+// A known key tolerates one slip for that many of its letters: short keys are not confused.
+constexpr int LettresParEcart = 3;
+
+// The number of slips between two texts: a character added, dropped or replaced counts for one,
+// and so do two neighbours swapped.
+int ecartEntre(QStringView a, QStringView b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QVector<int> avantDerniere(b.size() + 1);
+    QVector<int> derniere(b.size() + 1);
+    QVector<int> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int remplace = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int ecart = std::min({derniere[j] + 1, courante[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ecart = std::min(ecart, avantDerniere[j - 2] + 1);
+            courante[j] = ecart;
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[b.size()];
+}
+
+// The known key, "PORTIP=", that an unknown KEY=value resembles most; empty when none is close.
+// Of two keys equally close, the first one the help explains is taken.
+QString cleProche(const QString& inconnu)
+{
+    // Keys are taken in any letter case.
+    const QString tapee = inconnu.section(QLatin1Char('='), 0, 0).toUpper();
+    QString proche;
+    int moindre = EcartMax + 1;
+    for (const CleLigneCommande& cle : clesLigneCommande()) {
+        const QString connue = QString(cle.nom).section(QLatin1Char('='), 0, 0);
+        // A key is found anywhere in the text: this one was read despite what precedes it.
+        if (tapee.endsWith(connue))
+            continue;
+        const int ecart = ecartEntre(tapee, connue);
+        if (ecart < moindre && ecart <= connue.size() / LettresParEcart) {
+            moindre = ecart;
+            proche = cle.nom;
+        }
+    }
+    return proche;
+}
+
+// The names MODE= takes, as the mode selector shows them.
+QString modesAcceptes()
+{
+    QStringList noms;
+    for (const ModeSimulation mode : {ModeSimulation::AutomateOmron, ModeSimulation::ModuleLasers,
+                                      ModeSimulation::ModeMuet, ModeSimulation::ModeEcho})
+        noms << nomMode(mode);
+    return noms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Demarrage::Form_Load(const LigneCommande& parametres)
 {
@@ -45,8 +118,13 @@
     etat.setModeSimulation(ModeSimulation::AutomateOmron);
     etat.AfficheMessage(QStringLiteral("lecture des parametres ..."));
 
-    for (const QString& inconnu : parametres.inconnus)
+    // The parameter stays ignored even when a known key is close: the operator decides.
+    for (const QString& inconnu : parametres.inconnus) {
         etat.AfficheMessage(QStringLiteral("parametre inconnu ignoré : ") + inconnu);
+        const QString proche = cleProche(inconnu);
+        if (!proche.isEmpty())
+            etat.AfficheMessage(QStringLiteral("la clé connue la plus proche est ") + proche);
+    }
     if (parametres.aide) {
         const QString aide = lignesAide().join(QLatin1Char('\n'));
         if (sansEcran || !fenetre)
@@ -71,6 +149,7 @@
         etat.AfficheMessage(QStringLiteral("mode inconnu \"") + *parametres.mode
                             + QStringLiteral("\", le mode ") + etat.Cmb_Simulate()
                             + QStringLiteral(" est conservé"));
+        etat.AfficheMessage(QStringLiteral("modes acceptés : ") + modesAcceptes());
     }
     // This runs after the command-line mode has been applied or refused, so it sees the final
     // starting mode.
